When a registry key is removed with everything below it, the removal can stop halfway and report a misleading result. A subkey whose name is not valid UTF-16, or one that another process has just deleted, ends the work with "not found", although the key and its remaining subkeys still exist. A failure while listing the subkeys is taken for the end of the list. Such subkeys should be deleted or passed over, and a failed listing should be reported as its own error before anything is deleted, so that registration does not build on leftovers.

deleteTree opens the named key, collects the names of its subkeys, calls itself for each of them, and finally deletes the key with RegDeleteKeyW. That order is sound. The weakness lies in what happens between these steps: the names make a detour through UTF-8, any result of RegEnumKeyExW other than success counts as the end of the list, and any result of a recursive call other than zero ends the loop.

The result matters because of the RegistryTarget contract, in which 2 means not found. registerScript keeps the result of deleteTree in a variable before it creates the key, and it probably accepts kRegNotFound there, since a ForceRemove key may well be missing on a first registration. If deleteTree returns 2 because of a child, the caller therefore concludes that there was nothing to remove, when in fact part of the old tree is still in place.

The first way to get there is the name conversion. Each child name is turned into UTF-8 by fromWide and back by wide in the recursive call. A registry key name is a sequence of UTF-16 units that Windows does not check, so it may contain an unpaired surrogate, which has no UTF-8 form. The name that comes back is then a different one, probably with a replacement character in it, and RegOpenKeyExW does not find it.

Take a key with three subkeys, enumerated as A, then B followed by the lone unit 0xD800, then C. Today A is deleted, the second name fails to open with 2, and the loop breaks. C, the second subkey and the key itself all remain, and deleteTree returns 2. If the names stay in UTF-16, the second subkey is opened under its real name, all three are deleted, the key follows, and the result is 0.

The second way is a child that disappears between the enumeration and its turn in the loop, for instance because another process is cleaning up the same tree. Its open fails with 2 as well, and again the siblings behind it are kept. A missing child is exactly what the loop wants to achieve, so ERROR_FILE_NOT_FOUND from a child should count as success. This cannot hide a child that is really still there, because RegDeleteKeyW refuses to delete a key that has subkeys, and that refusal is returned.

The third case is the enumeration itself. Suppose RegEnumKeyExW succeeds for index 0 and fails for index 1 with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present loop breaks as if the list were complete, the first child is deleted, and RegDeleteKeyW then refuses the key because other subkeys exist. The caller receives 5, access denied, instead of 8. That is a harmful substitution, because registerClasses treats a refusal by the machine's classes as the reason to switch to the user's classes. With the check in place, only ERROR_NO_MORE_ITEMS completes the list, any other failure closes the handle and is returned, and no child has been touched at that point.

One failure of the enumeration needs separate treatment. If the key is deleted by someone else after it has been opened, RegEnumKeyExW reports ERROR_KEY_DELETED. At present this also ends the list, and RegDeleteKeyW then finds no key and returns 2, which is correct for a key that is gone. Returning ERROR_KEY_DELETED as it stands would turn a harmless race into a failed registration, so I map it to ERROR_FILE_NOT_FOUND. The same mapping lets the parent's loop pass over such a child.

To keep the names in UTF-16, the recursion must not go through the interface, because deleteTree takes a std::string there and other files rely on that signature. I therefore leave the override as a thin entry point that converts the script's name once, and move the recursive work into a private static function, deleteBranch, which takes an HKEY and a std::wstring. It needs no member of WindowsRegistry, so static is the honest form. The child names are built from the buffer and the length that RegEnumKeyExW returns.

I considered keeping the UTF-8 names and having the conversions preserve lone surrogates in some private encoding. That would change toWide and fromWide for all their users to serve one loop that has no need for UTF-8 at all. RegDeleteTreeW would be another candidate, but it would replace the explicit handling of results with that of the system call, and the walk that exists here needs only small corrections.

Some behaviour stays on purpose. The first child that fails for a reason other than being gone still ends the work, the key is then kept, and the children deleted before it stay deleted. When the key named by the caller does not exist, the open still returns its result directly, so a first registration gets the same 2 as today. The names are still collected before anything is deleted, since deleting during the enumeration would shift the indexes.

Two comments need attention. The overview near the top says that Win32 error codes are returned unchanged, which is not quite true once a missing child counts as success and ERROR_KEY_DELETED becomes ERROR_FILE_NOT_FOUND, so it has to point to that exception. The comment at wide explains why script texts are UTF-8, and it is the right place to say that names read from the registry do not take that route.

A test should run against a scratch key in the real registry, because these faults lie in the Win32 calls and a substitute RegistryTarget would not show them. It should create a tree in which one subkey has a lone surrogate in its name and has a sibling after it, remove the tree, and expect 0 and no key left. A missing top-level key should still give 2. The races and the failed enumeration are hard to provoke reliably, so for those I would rely on reading the conditions closely.

@@ -20,12 +20,15 @@
 // read and parse the DLL's resource, then gives the parsed roots and two WindowsRegistry objects,
 // one for the machine and one for the user, to registerClasses or unregisterClasses. Those call
 // back through the RegistryTarget interface, where names turn from UTF-8 to UTF-16 and Win32 error
-// codes are returned unchanged. DllMain must have stored the module handle first, since both the
-// resource and %MODULE% are looked up with it.
+// codes are returned unchanged, except that the removal of a whole tree does not count a key that
+// vanishes meanwhile as a failure (see deleteBranch). DllMain must have stored the module handle
+// first, since both the resource and %MODULE% are looked up with it.
 constexpr WORD kScriptResource = 101;
 constexpr const wchar_t* kUserClasses = L"Software\\Classes";
 
-// Names and texts of the script are UTF-8 (the module path may hold any character).
+// Names and texts of the script are UTF-8 (the module path may hold any character). Key names read
+// from the registry do not come this way: they may hold an unpaired surrogate, which UTF-8 cannot
+// express, and would then name another key.
 std::wstring wide(const std::string& s) { return toWide(s, kCodePageUtf8); }
 
 HKEY hkey(RegistryTarget::Key key) { return reinterpret_cast<HKEY>(key); }
@@ -112,32 +115,56 @@
     }
     long deleteTree(Key parent, const std::string& name) override
     {
+        return deleteBranch(hkey(parent), wide(name));
+    }
+
+private:
+    // Deletes the key with everything below it. ERROR_FILE_NOT_FOUND means that this key itself is
+    // not there (any more), never that one of its children was missing: callers take that code to
+    // say that nothing is left to delete. The names stay UTF-16 all the way down, so that each
+    // child is opened under exactly the name that the enumeration gave.
+    static long deleteBranch(HKEY parent, const std::wstring& name)
+    {
         HKEY key = nullptr;
-        long result = RegOpenKeyExW(hkey(parent), wide(name).c_str(), 0, KEY_ALL_ACCESS, &key);
+        long result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
         if (result)
             return result;
         // The names are collected before anything is deleted, because deleting during the
         // enumeration would shift the indexes and skip keys.
-        std::vector<std::string> children;
+        std::vector<std::wstring> children;
         // A key name has at most 255 characters, plus the NUL.
         wchar_t child[256];
         for (DWORD i = 0;; ++i) {
             // Set anew on each round, as the call overwrites it with the length of the name found.
             DWORD length = 256;
-            if (RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr))
+            result = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result)
                 break;
-            children.push_back(fromWide(child, kCodePageUtf8));
-        }
+            children.emplace_back(child, length);
+        }
+        // Any other code means that the list is incomplete. Nothing is deleted then, and the caller
+        // gets the real cause instead of the refusal to delete a key that still has subkeys.
+        if (result != ERROR_NO_MORE_ITEMS) {
+            RegCloseKey(key);
+            // Deleted by someone else since it was opened: the key is simply gone.
+            return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+        }
+        result = 0;
         // The first child that cannot be deleted ends the work, and the key itself is then kept;
         // children deleted before it stay deleted.
-        for (const std::string& c : children)
-            if ((result = deleteTree(reinterpret_cast<Key>(key), c)) != 0)
+        for (const std::wstring& c : children) {
+            result = deleteBranch(key, c);
+            // A child that vanished after the enumeration needs no deleting, and its siblings
+            // still do.
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = 0;
+            if (result)
                 break;
+        }
         RegCloseKey(key);
-        return result ? result : RegDeleteKeyW(hkey(parent), wide(name).c_str());
-    }
-
-private:
+        return result ? result : RegDeleteKeyW(parent, name.c_str());
+    }
+
     HKEY m_parent;
     const wchar_t* m_path;
     HKEY m_opened = nullptr;
